When one part of the first activation fails, for instance the safety copy on a full disk, everything after it is left out. Later activations only bring today up to date, so the window stays half filled. The window should come up as complete as the file allows: a failure costs only its own part and what builds on it, and no scales are written without the safety copy. The first error must still reach whoever called, once the rest has run. When storing the computed scales fails, the holdings must be read anew before they are used further.

Activate is a straight sequence: it sets window.Activated, shows the months, guards the file, computes scales, sets up the journal, fills the fund list, reads the curve list, puts the state, draws, and opens the only holding. Apart from InitialiseScales, which runs under Skipping, none of these calls is protected. An Error from any of them leaves the function at once and drops everything below it.

That would matter less if the next activation tried again, but window.Activated is already true by then. The comment at the top of the file says that later activations only bring today up to date. A single failure early in the sequence therefore decides what the window shows from then on, even if the fund list and the curves would have been perfectly readable.

Take GuardFile throwing DiskFull, number 61, as an example. With the present lines the months are shown and then nothing else happens: no journal, no fund list, no state put, no curves. With the new lines guarded is false, the scales are skipped, and KeepChanges, FillFundList, ReadCurveList, Put, DrawOnAllScale and the check for a single holding all get their turn. After that, error 61 leaves Activate just as it does today, only later.

There is a second weakness in the scale step. InitialiseScales stores its rows inside a jet::Transaction, and an Error on the way takes all of them back. The record set's contract asks for a Requery after a transaction was taken back, before anything else is done with the set. Today the Error is swallowed by skip, and Activate goes straight on to use dtaBasData, for example for RecordCount.

Suppose a file has three holdings without scales, and storing the second one fails with DeviceIo, number 57. Under the present lines the number ends up in skip, nobody looks at it, and the source keeps its old record set, with whatever row the loop had reached as the current one. Under the new lines skip.Number() is not ErrorNumber::None, so dtaBasData is refreshed. Its rows are found anew, and the first row is current before the fund list is filled.

For the sequence itself I want a small helper that runs one step, catches its Error, and says whether the step went through. Skipping from base/error.h comes close, but it remembers only the number of the last error and never lets anything out. Using it for every step would turn real failures into silence, which is worse than what we have. So I add a local class, Steps, which keeps the first exception and rethrows it from Finish.

Wrapping each step in Run would be the other obvious way, since the controller base already offers it. Run turns an Error into a message box, though, so a file that was closed or damaged could produce a row of boxes for one cause. It would also hide the failure from callers: Activate is part of what controllers ask of each other, so it is not only reached from the window's own events. Letting one Error out at the end keeps that contract.

I keep the first error rather than the last because later failures are often consequences of it. I store it as a std::exception_ptr, so the same exception object comes out again with its number and text intact. Steps catches only Error, as Skipping does. A std::bad_alloc still ends the activation on the spot, and I do not want to carry on filling lists when memory has run out.

Running every step regardless would be wrong, because some depend on others. The existing comment says that the file is guarded before the scales are written, so that their store is preceded by the day's safety copy. If GuardFile fails, computing scales would write to a file that has no such copy. The scale step therefore runs only when guarded is true, and this preserves a protection that the present early exit gives by accident.

Two more dependencies appear further down. DrawOnAllScale draws the curves that ReadCurveList has just read; if the reading fails while Activate is run again for another file, the selection may still be that of the former one. Opening the only holding relies on the selected line of the list that FillFundList fills. Both run only when the step they build on went through, so a failed list does not open something stale.

KeepChanges stays behind the scales, since its comment asks for that order, but its own failure does not block anything. The order of the calls is the same as now, so an activation in which nothing fails makes the same calls with the same results. The only new call is the Refresh, and it happens solely after the scale step has swallowed an Error.

A file that can only be read takes that path too: storing the scales throws ReadOnly, skip swallows it, and the default scales are shown as today. The additional Refresh should cost little, because a source reads its rows only when somebody looks. If the Refresh itself fails, its Error is not swallowed by skip. It becomes the failure of that step and is reported at the end if it is the first one.

I refresh only the holdings. The scale computation probably stores nothing in the points table, so dtaPlott should not be affected by the rollback; that is worth confirming in ComputeFundScale. The test for rows moves into the same step as the computation, because asking the source for rows can itself throw on a damaged file, and that should not cost the user the rest of the window either.

A test should make GuardFile fail and check that the list is filled, that the curves are drawn, that no scale is written, and that the caller gets that very error number. A second one should fail ReadCurveList and KeepChanges together and expect the number from KeepChanges, with no drawing. A third should make storing a scale fail partway, then check that no Error leaves Activate and that dtaBasData stands on its first row with nothing pending. The undisturbed activation needs to behave exactly as before.

@@ -3,8 +3,9 @@
  * reads the start file and day step from the settings, opens and binds the file, and starts a
  * pause after which Timer1_Timer puts the after-pause state and hands opened_ on. The first Show
  * or WindowActivate runs Activate once, behind window.Activated; later ones only bring today up to
- * date. A close is refused when typed work is not to be left; otherwise Unload stops the pause and
- * closes the data sources and the file.
+ * date. Activate goes on after a step that fails, leaves out only what builds on it, and lets the
+ * first Error out at its end. A close is refused when typed work is not to be left; otherwise
+ * Unload stops the pause and closes the data sources and the file.
  */
 #include "app/startup.h"
 
@@ -42,6 +43,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +63,30 @@
 bool HasRows(DataSource& source) {
     return source.IsAttached() && !source.Empty();
 }
+
+// Runs the steps of an activation one by one. An Error ends its own step only; the first one is
+// kept, and Finish lets it out when the other steps have had their turn.
+class Steps {
+  public:
+    // True when the step went through, for the steps that build on it.
+    template <typename Step>
+    bool operator()(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error&) {
+            // Later ones are often only consequences of the first.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -162,30 +188,48 @@
 
 void StartUp::Activate() {
     window.Activated = true;
-    window.ShowMonthsOfToday();
-    // Guarded before the scales are written, so their store is preceded by the day's safety copy.
-    window.GuardFile();
-
-    // A file that can only be read is shown with the default scales.
-    Skipping skip;
-    // Scales are computed only when the holdings have rows.
-    if (HasRows(*window.dtaBasData)) skip([&] { InitialiseScales(); });
+    // No later activation makes up for what is left out here, so a step that fails does not keep
+    // the others from running, except those that build on it.
+    Steps step;
+    step([&] { window.ShowMonthsOfToday(); });
+    // Guarded before the scales are written, so their store is preceded by the day's safety copy;
+    // without that copy they are not written.
+    const bool guarded = step([&] { window.GuardFile(); });
+    if (guarded) {
+        step([&] {
+            // Scales are computed only when the holdings have rows.
+            if (!HasRows(*window.dtaBasData)) return;
+            // A file that can only be read is shown with the default scales.
+            Skipping skip;
+            skip([&] { InitialiseScales(); });
+            // After a transaction was taken back the rows must be found anew before they are used.
+            if (skip.Number() != ErrorNumber::None) window.dtaBasData->Refresh();
+        });
+    }
     // The journal of changes is set up only after the scales have been written.
-    window.KeepChanges();
-    window.FillFundList();
-    window.ReadCurveList();
-    // Whatever was open or being chosen before belongs to another picture.
-    WindowState next = AfterHoldingClosed(window.State());
-    next.listUse = ListUse::Prices;
-    next.picture = Picture::Stays;
-    window.Put(std::move(next));
-    window.DrawOnAllScale();
-    // A file with exactly one holding opens it straight away and sets the caption.
-    if (window.hasHoldings && window.dtaBasData->RecordCount() == 1) {
-        window.OpenSelectedFund();
-        window.caption = texts::WindowCaption;
-        window.ShowState();
-    }
+    step([&] { window.KeepChanges(); });
+    const bool listFilled = step([&] { window.FillFundList(); });
+    const bool curvesRead = step([&] { window.ReadCurveList(); });
+    step([&] {
+        // Whatever was open or being chosen before belongs to another picture.
+        WindowState next = AfterHoldingClosed(window.State());
+        next.listUse = ListUse::Prices;
+        next.picture = Picture::Stays;
+        window.Put(std::move(next));
+    });
+    // When the curve list cannot be read, the selection may still be that of a former file.
+    if (curvesRead) step([&] { window.DrawOnAllScale(); });
+    // The holding is opened by its line in the list, so the list must be this file's.
+    if (listFilled) {
+        step([&] {
+            // A file with exactly one holding opens it straight away and sets the caption.
+            if (!window.hasHoldings || window.dtaBasData->RecordCount() != 1) return;
+            window.OpenSelectedFund();
+            window.caption = texts::WindowCaption;
+            window.ShowState();
+        });
+    }
+    step.Finish();
 }
 
 void StartUp::InitialiseScales() {
@@ -194,7 +238,8 @@
     // A '/' in the first row's Skala field means the file already has scales, and nothing is
     // computed.
     if (holdings.Field(schema::holding::kSkala).Text().find('/') != std::string::npos) return;
-    // All rows in one go: a file is either without scales or has all of them.
+    // All rows in one go: a file is either without scales or has all of them. An Error on the way
+    // takes every one back; Activate refreshes the holdings then.
     jet::Transaction transaction(window.FundDb);
     const std::int32_t count = holdings.RecordCount();
     for (std::int32_t row = 0; row < count; ++row) {
